The crash test only covers a plain table. The table it creates is neither compressed nor encrypted, and both the writer and the check after the kill open it without a password. Compressed and encrypted tables store their records or BLOB values differently, so a kill in the middle of writing should be shown to be just as harmless for them. Please cover compressed, encrypted, and compressed and encrypted tables with the same kill points and the same checks as the plain one. An encrypted table should also still refuse a wrong password after the crash.

The test creates its table from a default TTableCreateParams and sets only AutoIndexes. By the defaults in the manager's header, that means CompressionMode 0 and Encrypted false. The writer then calls OpenTable({}), and so does the check after the kill. The crash guarantee is therefore exercised for one stored form only, although the manager supports zlib compression and table encryption as well.

This matters because the stored bytes are different in the other forms. The header says that write-behind log entries hold the stored form, which is encrypted when the table is, and that each record carries a check string that decryption verifies. A record or BLOB value that is only partly on disk after a crash would probably show up there as a decompression or check failure. The plain case cannot reveal such a failure.

The existing scenario is already the right one, so I want to reuse it rather than write a second one. I turn the body of the test into a function, KillWriterAndCheck, which takes the TTableCreateParams of the table. KilledWriterLeavesEveryFlushedRecord keeps its name and passes default parameters, so the plain case still runs everything it runs today. Three new tests pass the compressed form, the encrypted form and the combination of the two.

An alternative is another loop around the killAfter loop, with a list of forms. I prefer separate tests, because a fatal assertion returns from the function that contains it. With one big loop, a failure in the compressed form would hide the result of the encrypted one. With separate tests, each form reports for itself, and its name tells which one broke. Passing the parameters as TTableCreateParams also avoids a new struct, since that type already carries the compression mode, the encryption flag and the password.

The password has to reach two more places. PostForever runs in the child and opens the table through its own store, so it needs the password as a parameter. The parent needs it again when it reopens the table after the kill. Both can use the fixture's OpenParams helper, whose default is an empty password. For the plain form, OpenParams("") sets an empty password over default parameters, which is the same as the present {}.

Take an encrypted table with killAfter 20 as an example. If the writer still called OpenTable({}), the answer would be kInvalidPassword, which is 253, and the child would leave through _exit(3) before its first record. The parent would then have flushed at 0, and ASSERT_GE(flushed, killAfter) could not hold. With the password passed on, the child's OpenTable answers 0 and it starts posting as it does for the plain table. For the BLOB values, ValueOf(300) is "blob value 300" followed by 300 letters v, 314 bytes in all. Today that value is written with CompressionMode 0, whereas the compressed form writes it with mode 1, and the comparison with ValueOf(r) must still find the same 314 bytes.

A mistake in passing the parameters could make the new tests silently repeat the plain case. To rule that out, I compare dm.Encrypted() and dm.CompressionMode() with the requested form right after the reopen. These values belong to the header of the reopened table, so the comparison also shows that the table's form survives the kill.

The wrong-password check needs some care with its position. The folder store rolls back a hot journal when the first file of the table opens, so an attempt with a wrong password made first would probably do the recovery itself. The proper open would then see an already repaired table, and the main assertion would lose much of its meaning. I therefore make the attempt after dm.CloseTable(), with a separate manager, and only for encrypted forms. The table must be closed by then anyway, because the folder store refuses to open a file that is already open. The expected answer is kInvalidPassword rather than an exception, as the header documents for OpenTable.

The cost is run time. Four forms at the kill points 20, 150 and 400 make twelve killed writers instead of three. I keep all three kill points for every form, because an early and a late kill probably meet different states of the files. The comment at the top of the file should name the forms as well, since it describes what the test promises.

@@ -1,6 +1,8 @@
 // A child process posts a stream of records (each with a BLOB value) to a table in a folder store
 // and is killed with SIGKILL in the middle. The table must reopen without error and hold every
-// record whose post completed before the child's last reported flush, each intact.
+// record whose post completed before the child's last reported flush, each intact. The same holds
+// for every stored form of the table: plain, compressed, encrypted, and compressed and encrypted;
+// an encrypted table still refuses a wrong password afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,10 +16,10 @@
 
 std::string ValueOf(int32_t i) { return "blob value " + std::to_string(i) + std::string(size_t(i % 700), 'v'); }
 
-[[noreturn]] void PostForever(const std::string& folder, int reportFd) {
+[[noreturn]] void PostForever(const std::string& folder, const std::string& password, int reportFd) {
   TDiskPlainFileSystem store(folder);
   TEasyDataManager dm(&store, "t");
-  if (dm.OpenTable({}) != 0) _exit(3);
+  if (dm.OpenTable(OpenParams(password)) != 0) _exit(3);
   for (int32_t i = 0;; ++i) {
     dm.aaAddBLOBRecord();
     auto rec = NewRecord(dm);
@@ -32,13 +34,15 @@
   }
 }
 
-TEST(CrashTest, KilledWriterLeavesEveryFlushedRecord) {
+// Kills a writer after several numbers of flushed records and checks what it left; form gives the
+// compression, encryption and password of the table.
+void KillWriterAndCheck(const TTableCreateParams& form) {
   for (int32_t killAfter : {20, 150, 400}) {
     SCOPED_TRACE(killAfter);
     StoreHandle folder("folder");
     {
       TEasyDataManager dm(folder.Store, "t");
-      TTableCreateParams params;
+      TTableCreateParams params = form;
       params.AutoIndexes = true;
       dm.CreateTable({{"titel", ftString, 20, false}, {"note", ftMemo, 0, false}}, {}, params);
     }
@@ -48,7 +52,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      PostForever(folder.Name, fds[1]);
+      PostForever(folder.Name, form.Password, fds[1]);
     }
     close(fds[1]);
     int32_t flushed = 0, report = 0;
@@ -61,7 +65,9 @@
     ASSERT_GE(flushed, killAfter);
 
     TEasyDataManager dm(folder.Store, "t");
-    ASSERT_EQ(dm.OpenTable({}), 0);
+    ASSERT_EQ(dm.OpenTable(OpenParams(form.Password)), 0);
+    EXPECT_EQ(dm.Encrypted(), form.Encrypted);
+    EXPECT_EQ(dm.CompressionMode(), form.CompressionMode);
     ASSERT_GE(dm.RecordCount(), flushed);
     for (int32_t r = 0; r < dm.RecordCount(); ++r) {
       auto rec = Read(dm, r);
@@ -73,7 +79,37 @@
     }
     for (int32_t i = 0; i < dm.IndexCount(); ++i) EXPECT_EQ(int32_t(dm.IndexOrder(i).size()), dm.RecordCount());
     dm.CloseTable();
+
+    if (form.Encrypted) {
+      // Only now: the first open after the kill, which recovers the table, is the checked one above.
+      TEasyDataManager refused(folder.Store, "t");
+      EXPECT_EQ(refused.OpenTable(OpenParams("not the password")), TEasyDataManager::kInvalidPassword);
+      EXPECT_FALSE(refused.Active());
+    }
   }
 }
 
+TEST(CrashTest, KilledWriterLeavesEveryFlushedRecord) { KillWriterAndCheck({}); }
+
+TEST(CrashTest, KilledWriterLeavesEveryFlushedRecordCompressed) {
+  TTableCreateParams form;
+  form.CompressionMode = 1;
+  KillWriterAndCheck(form);
+}
+
+TEST(CrashTest, KilledWriterLeavesEveryFlushedRecordEncrypted) {
+  TTableCreateParams form;
+  form.Encrypted = true;
+  form.Password = "table password";
+  KillWriterAndCheck(form);
+}
+
+TEST(CrashTest, KilledWriterLeavesEveryFlushedRecordCompressedAndEncrypted) {
+  TTableCreateParams form;
+  form.CompressionMode = 1;
+  form.Encrypted = true;
+  form.Password = "table password";
+  KillWriterAndCheck(form);
+}
+
 }  // namespace
